Some glyph vertex tests cannot fail for the fault they are meant to catch. The test of glyphs the cache refuses accepts a stale, unwritten quad as a drawn one, because it only asks for a non-zero position. The test where neither glyph is available never checks what is left in the buffer. The generation helper would not notice a write past the given capacity, and the refused write is never contrasted with one that has just enough room. Please make these tests detect such faults, keeping the existing checks and leaving the program unchanged.

The weakest check is in the test that refuses only the middle glyph. It fills the buffer with 0xAB bytes to stand in for stale vertices, generates, and then expects the quads of "a" and "c" in each region to have a non-zero x at their second vertex. The filler itself satisfies that expectation. Four 0xAB bytes read as a float give about -1.22e-12, which is tiny and negative but not equal to 0.0f. If generation skipped the shadow quad of "c" entirely, the test would still pass.

The filler is the right idea for the spare quad, where stale bytes must become zeros, and the zero count there does its job. For drawn quads it needs a check that stale bytes cannot meet. Changing the filler to zero would fix the drawn side but ruin the spare side, because an uncleared quad would then look cleared. So I keep 0xAB and ask more of the drawn quads.

What a drawn quad looks like is known from the fake cell callback: a glyph 8 wide and 9 + 3 = 12 high, in the cell at u texel 32 of a 256-texel cache. I put this into `ExpectCellQuad`, which compares the first three vertices: 8 units from the first to the second along x, 12 from the first to the third along y, and u values for texels 32 and 40. For a stale quad all positions are the same float, so both differences are 0 instead of 8 and 12, and each u is 0xABAB, which is 43947, instead of 8192 and 10240. Under the present check the same quad passes; under the new one it fails on all four comparisons.

The differences need some tolerance. The helper is applied to the third glyph of a line as well as the first, and subtracting two larger floats with fractional pen positions can lose a few low bits. I use `EXPECT_NEAR` with 0.001, which is far above that rounding and far below any real error in the quad's size. The u values go through `FloatToUnorm16` on both sides, so they compare exactly. The outline and shadow quads should match too: a shadow offset moves the corners together and leaves their differences alone, and the outline width in `GlyphLayers` is documented as widening decoration outlines, so it probably does not touch glyph quads.

I keep the old non-zero comparison beside the helper call, even though it adds little, because a width of 8 does not strictly imply that the second vertex is away from zero. The byte-counting loop moves into `CountBytes`, since two other places now need the same count. The region and quad numbers move into a `SCOPED_TRACE`, so a failure inside the helper still says which quad it concerns.

The test where neither glyph is available has a different gap. Its vector of 12 vertices is value-initialised to zeros, and only the return value is checked. The callback gives a null glyph with success for "a" and a failure for "b", and the first of these forms has no check on its output there. If generation left the quad of "a" untouched, the caller would still get 12 and draw old vertices. Filling the buffer with 0xAB first and expecting all 12 × 56 = 672 bytes to be zero afterwards covers both forms. The header describes a null glyph as not available, so I expect it to be treated like the refusal.

The `Generate` helper allocates one vertex more than it passes as capacity, then drops it without looking at it. An overrun by one vertex would land there and disappear. For a text of 12 vertices, the vector holds 13 and the capacity is 12; today a write to index 12 goes unnoticed. I mark that spare vertex with 0xAB before generation and expect its 56 bytes to survive.

I fill only the spare vertex there, not the whole vector. The filler is negative as a float, so a test that expects some field to be below zero could be satisfied by an unwritten vertex. Keeping zeros in the part that is returned avoids introducing that kind of blind spot while closing this one.

The capacity test shows that a write with room for 17 of 18 vertices leaves the filler alone. By itself that does not show that the capacity was the reason, since a write that never succeeds behaves the same way. Repeating the call with a capacity of 18 pins the boundary from the other side: it returns 18, asks the cache at least once, and leaves three real quads in the buffer. I only require a non-zero lookup count, because the exact number of questions is not what this test is about.

Nothing outside the tests changes, and the expectations already in place stay. What has to be confirmed by running the suite is that the outline and shadow quads have exactly the face quad's size, and that a null glyph reported with success ends in zeroed vertices. Both follow from what the header and the tests state, so a failure in either would point at generation rather than at the new checks.

@@ -37,6 +37,27 @@
         out->m_CellX = 32;
         out->m_CellY = 64;
         return true;
+    }
+
+    // How many bytes of the given vertices hold the value.
+    size_t CountBytes(const GlyphVertex* vertices, size_t vertex_count, uint8_t value)
+    {
+        const uint8_t* bytes = (const uint8_t*)vertices;
+        size_t count = 0;
+        for (size_t i = 0; i < vertex_count * sizeof(GlyphVertex); ++i)
+            count += bytes[i] == value;
+        return count;
+    }
+
+    // Checks that a quad was written for the glyph of FakeCell. Stale vertices filled with one
+    // byte value fail here: their corners coincide, although no coordinate is zero.
+    void ExpectCellQuad(const GlyphVertex* quad)
+    {
+        // The tolerance covers the rounding of pen positions further along the line.
+        EXPECT_NEAR(8.0f, quad[1].m_Position[0] - quad[0].m_Position[0], 0.001f);
+        EXPECT_NEAR(12.0f, quad[2].m_Position[1] - quad[0].m_Position[1], 0.001f);
+        EXPECT_EQ(FloatToUnorm16(32.0f / 256.0f), quad[0].m_UV[0]);
+        EXPECT_EQ(FloatToUnorm16(40.0f / 256.0f), quad[1].m_UV[0]);
     }
 
     // Gives each test a builder with known settings on top of the layout fixture. Tests change
@@ -88,7 +109,11 @@
             // The spare vertex keeps the data pointer usable when nothing is counted. It is left
             // out of the capacity passed on and dropped before returning.
             std::vector<GlyphVertex> vertices(counts->m_VertexCount + 1);
+            // Only the spare vertex is marked. The filler is negative as a float, so in the
+            // returned vertices it could pass for a written value.
+            memset(&vertices.back(), 0xAB, sizeof(GlyphVertex));
             EXPECT_EQ(counts->m_VertexCount, GenerateGlyphVertices(&m_Builder, counts, vertices.data(), counts->m_VertexCount));
+            EXPECT_EQ(sizeof(GlyphVertex), CountBytes(&vertices.back(), 1, 0xAB)) << "written past the capacity";
             vertices.pop_back();
             return vertices;
         }
@@ -285,6 +310,16 @@
     // The filler must survive untouched: a refusal leaves no partial output.
     for (size_t i = 0; i < v.size() * sizeof(GlyphVertex); ++i)
         ASSERT_EQ(0xAB, bytes[i]) << i;
+
+    // With room for exactly the 18 planned vertices the same write goes through, so the missing
+    // vertex was the only reason for the refusal.
+    EXPECT_EQ(18u, WriteGlyphVertices(&m_Builder, &counts, v.data(), 18));
+    EXPECT_NE(0u, m_Lookups);
+    for (uint32_t quad = 0; quad < 3; ++quad)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        ExpectCellQuad(&v[quad * 6]);
+    }
 }
 
 TEST_F(GlyphVertexTest, DashedUnderlineCarriesNegativeDashRatio)
@@ -337,9 +372,12 @@
     ASSERT_TRUE(CountGlyphVertices(&m_Builder, &counts));
     EXPECT_EQ(2u, counts.m_GlyphQuads);   // counting does not ask the cache
     std::vector<GlyphVertex> v(12);
+    memset(v.data(), 0xAB, 12 * sizeof(GlyphVertex));
     // The return value stays at the counted 12 although neither glyph can be drawn, so callers may
     // rely on the counts for the draw range.
     EXPECT_EQ(12u, GenerateGlyphVertices(&m_Builder, &counts, v.data(), 12));
+    // That range is drawn, so both ways of coming up empty have to leave cleared quads behind.
+    EXPECT_EQ(12 * sizeof(GlyphVertex), CountBytes(v.data(), 12, 0));
 }
 
 // The quads counted for a glyph the cache cannot give at generation time
@@ -369,16 +407,20 @@
         // second where "b" stands in the text.
         for (uint32_t quad = 0; quad < 3; ++quad)
         {
-            const uint8_t* bytes = (const uint8_t*)&v[(region * 3 + quad) * 6];
-            size_t zeros = 0;
-            for (size_t i = 0; i < 6 * sizeof(GlyphVertex); ++i)
-                zeros += bytes[i] == 0;
-            // An all-zero quad has its corners at one point and covers no pixels. All 336 bytes
-            // have to be zero, not only the positions.
+            SCOPED_TRACE(::testing::Message() << "region " << region << ", quad " << quad);
+            const GlyphVertex* vertices = &v[(region * 3 + quad) * 6];
             if (quad < 2)
-                EXPECT_NE(0.0f, v[(region * 3 + quad) * 6 + 1].m_Position[0]) << "region " << region << ", quad " << quad;
+            {
+                // The filler is not zero either, so the shape of the quad is checked as well.
+                EXPECT_NE(0.0f, vertices[1].m_Position[0]);
+                ExpectCellQuad(vertices);
+            }
             else
-                EXPECT_EQ(6 * sizeof(GlyphVertex), zeros) << "region " << region << ": the quad left over is not empty";
+            {
+                // An all-zero quad has its corners at one point and covers no pixels. All 336
+                // bytes have to be zero, not only the positions.
+                EXPECT_EQ(6 * sizeof(GlyphVertex), CountBytes(vertices, 6, 0)) << "the quad left over is not empty";
+            }
         }
     }
 }
